Saving and restoring a screen block works out each plane byte separately, with the same offset, bounds and mask decisions repeated for every byte even where whole rows are byte-aligned. Drawing a line sets each point on its own, four planes at a time, although neighbouring points of a flat line share bytes. These are the routines that put the browser's panels and outlines on the screen, so they should work on whole rows and runs of pixels. The pixels drawn, the block layout, the clipping and the resulting position must stay exactly as they are.

The block routines and the line routine share one weakness: they decide everything at the smallest unit. save_block calls bits_at for each byte of each plane row, and restore_block does the same and also rebuilds a mask for each byte. line_to calls write_pixel for each point on the screen, and write_pixel visits the four planes to change one bit in each. The results are correct, so what I want is the same output from less repeated work.

The cost is easy to count for the block that the benchmark uses, with corners (1, 30) and (261, 259). It is 261 pixels wide, so a packed row takes 33 bytes, and it is 230 rows high with four planes. Saving it therefore makes 30360 calls of bits_at, and each one tests for a negative offset, splits the offset into index and shift, and checks whether there is a next byte. Within one row the shift never changes, so almost all of those decisions are repeats.

The shift depends only on the block's left edge, so it can be settled once per row. I want two helpers that mirror each other. pack_row takes width pixels out of a plane row into packed bytes, and unpack_row puts packed bytes back into a plane row. Each computes the shift as left & 7 at the start, and the loop that follows contains only the two shifts and the OR. bits_at then has no user left and goes.

When the left edge falls on a byte boundary, no shifting is needed at all. Packing is then a single memcpy, and unpacking is a memcpy for everything but the last byte, which still goes through merge because the block may end inside it. This case needs its own branch only for the sake of the memcpy, because in the general formula a shift of 0 would pair each byte with its neighbour shifted by a full 8 bits, which leaves nothing of the neighbour in the stored byte. The old code avoided that neighbour through its shift != 0 test.

The delicate part is how many bytes are touched. A block of row_bytes packed bytes can lie across either row_bytes or row_bytes + 1 bytes of the plane row, depending on the shift. Both helpers compute last as (shift + width - 1) >> 3, the index of the final plane byte counted from the first. pack_row combines pairs only for k below last, so it reads nothing after the byte that holds the last pixel. If last is still below row_bytes, the final packed byte comes from that one plane byte alone.

The right edge of the screen shows why this matters. With left 633 and width 7, the shift is 1 and last is 0, so the pair loop does not run and the one output byte is in[0] << 1, where in points at byte 79 of the row. The present code needs the bound pc::PLANAR_ROW_BYTES passed into bits_at to avoid reading byte 80. In the new form the block's own extent gives that guarantee, since save_block has already checked that both corners are on the screen.

unpack_row has the opposite concern, because it must not read past the packed row. For the final plane byte it starts with the low bits of in[last - 1], and it adds in[last] only when last is below the packed byte count. When the whole block lies inside one plane byte, it merges once with both edge masks combined. The interior bytes are plain stores, because every one of their pixels belongs to the block.

A small example checks both directions. Take a plane row that begins 0xB4, 0xC3 and save 7 pixels from x = 3. Today bits_at gives 0xB4 << 3 combined with 0xC3 >> 5, which is 0xA6 in eight bits, and the tail mask 0xFE leaves it at 0xA6. In pack_row the shift is 3 and last is 1, so the loop runs once with the same two operands, the single-byte case is skipped, and the masked result is again 0xA6.

Restoring that 0xA6 at x = 3 over a cleared row gives 0x14 in the first byte and 0xC0 in the second today. In unpack_row the first merge uses 0xA6 >> 3, which is 0x14, under the mask 0x1F. The tail is 0xA6 << 5, which is 0xC0 in eight bits, under the mask 0xC0. Those are exactly the bits of 0xB4 and 0xC3 that belong to pixels 3 to 9, and the pixels on either side keep what they had.

For lines, I considered a special case for horizontal and vertical ones, but it would leave shallow slopes untouched and add a second path beside the Bresenham loop. Instead the loop can remember in run where the pixels of the current row begin, and draw the whole run when it is about to leave the row or has reached the end point. A horizontal line is then a single run. A steep or vertical line is a series of one-pixel runs, so it does about the same plane work as before, and the divider that browser_setup draws gains little.

The order inside the loop needs care. The run has to be drawn before either coordinate steps, because a step in both directions would otherwise put the new column on the old row. After the y step, run takes the already stepped cx, which is the first pixel of the new row. Lines drawn leftwards make run larger than cx, so the bounds go through std::min and std::max. The error arithmetic stays untouched, and so the set of points does too.

From (0, 0) to (5, 2), for instance, dx is 5, dy is -2 and error starts at 3. The points are x 0 and 1 on row 0, 2 and 3 on row 1, and 4 and 5 on row 2. The present loop calls write_pixel six times for them, which is 24 merges across the planes. The new loop draws three runs instead, and each lies within one byte of its row.

Points off the screen are skipped one by one today through on_screen. The runs go to fill_clipped, which draw_rectangle probably already relies on for clipping and for the result that tells it whether anything was drawn. line_to therefore keeps calling pc::planes_changed only when something reached the screen, and it still stores the end point as the new position in either case. write_pixel loses its only caller here, so it goes as well, and the comment above line_to should mention the runs.

A test should compare results, not speed. For blocks, I would save and restore at each left & 7 with widths around multiples of 8, including a block that ends at x = 639, and check the packed bytes, the zero tail bits and the untouched neighbouring pixels. For lines, I would compare shallow, steep, leftward and partly off-screen cases with a point-by-point Bresenham in the test, and also check the position that the next move_to returns.

@@ -39,13 +39,6 @@
 
 void merge(std::uint8_t& byte, std::uint8_t mask, std::uint8_t bits) {
     byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
-}
-
-void write_pixel(int x, int y, int colour) {
-    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-        std::uint8_t bits = plane_byte(colour, plane);
-        merge(plane_row(plane, y)[x >> 3], pixel_bit(x), bits);
-    }
 }
 
 // Pixels left to right of row y (all on the screen) in colour, a byte at a time.
@@ -81,19 +74,51 @@
     return true;
 }
 
-// The 8 bits that start at bit offset `offset` of a packed row of `count` bytes; bits
-// before the row or past its end read as 0.
-std::uint8_t bits_at(const std::uint8_t* row, int count, int offset) {
-    if (offset < 0) {
-        return static_cast<std::uint8_t>(row[0] >> -offset);
-    }
-    int index = offset >> 3;
-    int shift = offset & 7;
-    int bits = row[index] << shift;
-    if (shift != 0 && index + 1 < count) {
-        bits |= row[index + 1] >> (8 - shift);
-    }
-    return static_cast<std::uint8_t>(bits);
+// Packs the width pixels of a plane row that start at pixel left into out, bit 7
+// first, with the unused bits of the last byte 0. Reads only bytes that hold them.
+void pack_row(const std::uint8_t* row, int left, int width, std::uint8_t* out) {
+    const std::uint8_t* in = row + (left >> 3);
+    int shift = left & 7;
+    int row_bytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<std::size_t>(row_bytes));
+    } else {
+        int last = (shift + width - 1) >> 3;
+        for (int k = 0; k < last; ++k) {
+            out[k] = static_cast<std::uint8_t>(in[k] << shift | in[k + 1] >> (8 - shift));
+        }
+        if (last < row_bytes) {
+            out[last] = static_cast<std::uint8_t>(in[last] << shift);
+        }
+    }
+    out[row_bytes - 1] &= mask_through(width - 1);
+}
+
+// Puts width pixels packed by pack_row into a plane row from pixel left on; the
+// pixels on either side of them keep their values.
+void unpack_row(const std::uint8_t* in, int left, int width, std::uint8_t* row) {
+    std::uint8_t* out = row + (left >> 3);
+    int shift = left & 7;
+    int last = (shift + width - 1) >> 3;
+    std::uint8_t tail_mask = mask_through(left + width - 1);
+    if (last == 0) {
+        merge(out[0], mask_from(left) & tail_mask, static_cast<std::uint8_t>(in[0] >> shift));
+        return;
+    }
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<std::size_t>(last));
+        merge(out[last], tail_mask, in[last]);
+        return;
+    }
+    merge(out[0], mask_from(left), static_cast<std::uint8_t>(in[0] >> shift));
+    for (int k = 1; k < last; ++k) {
+        out[k] = static_cast<std::uint8_t>(in[k - 1] << (8 - shift) | in[k] >> shift);
+    }
+    int tail = in[last - 1] << (8 - shift);
+    if (last < (width + 7) / 8) {
+        tail |= in[last] >> shift;
+    }
+    merge(out[last], tail_mask, static_cast<std::uint8_t>(tail));
 }
 
 } // namespace
@@ -135,8 +160,8 @@
     return previous;
 }
 
-// Bresenham from the current position, both end points included; the points off the
-// screen are skipped.
+// Bresenham from the current position, both end points included, drawn as one run of
+// pixels a row; the points off the screen are skipped.
 void line_to(std::int16_t x, std::int16_t y) {
     int cx = graphics_state.position.x;
     int cy = graphics_state.position.y;
@@ -147,15 +172,16 @@
     int error = dx + dy;
     int colour = graphics_state.colour;
     bool drawn = false;
+    int run = cx; // the first point of the line on row cy
     for (;;) {
-        if (on_screen(cx, cy)) {
-            write_pixel(cx, cy, colour);
-            drawn = true;
-        }
-        if (cx == x && cy == y) {
+        int twice = 2 * error;
+        bool at_end = cx == x && cy == y;
+        if (at_end || twice <= dx) {
+            drawn |= fill_clipped(std::min(run, cx), cy, std::max(run, cx), cy, colour);
+        }
+        if (at_end) {
             break;
         }
-        int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             cx += step_x;
@@ -163,6 +189,7 @@
         if (twice <= dx) {
             error += dx;
             cy += step_y;
+            run = cx;
         }
     }
     graphics_state.position = {x, y};
@@ -212,15 +239,10 @@
     buffer[3] = static_cast<std::uint8_t>(height >> 8);
 
     int row_bytes = (width + 7) / 8;
-    std::uint8_t tail_mask = mask_through(width - 1);
     std::uint8_t* out = buffer + BLOCK_HEADER_BYTES;
     for (int y = top; y < top + height; ++y) {
         for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-            const std::uint8_t* row = plane_row(plane, y);
-            for (int k = 0; k < row_bytes; ++k) {
-                out[k] = bits_at(row, pc::PLANAR_ROW_BYTES, left + 8 * k);
-            }
-            out[row_bytes - 1] &= tail_mask;
+            pack_row(plane_row(plane, y), left, width, out);
             out += row_bytes;
         }
     }
@@ -239,22 +261,10 @@
         return;
     }
     int row_bytes = (width + 7) / 8;
-    int first = x >> 3;
-    int last = right >> 3;
     const std::uint8_t* in = buffer + BLOCK_HEADER_BYTES;
     for (int row_y = y; row_y <= bottom; ++row_y) {
         for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-            std::uint8_t* row = plane_row(plane, row_y);
-            for (int byte = first; byte <= last; ++byte) {
-                std::uint8_t mask = 0xFF;
-                if (byte == first) {
-                    mask &= mask_from(x);
-                }
-                if (byte == last) {
-                    mask &= mask_through(right);
-                }
-                merge(row[byte], mask, bits_at(in, row_bytes, 8 * byte - x));
-            }
+            unpack_row(in, x, width, plane_row(plane, row_y));
             in += row_bytes;
         }
     }
